Decoding an MP3 clip is slower than it needs to be because of how it reads its source. While the clip's length is being measured, every small read that libmpg123 makes becomes its own round of calls on the engine reader. The decoding pass then fetches the stream from the start again, even for a short clip whose bytes have just been read. Please make the length pass reach the reader in large blocks, and avoid fetching a short clip twice. Decoded clips, failure results and the position the reader is left at should stay as they are.

`decodeStream` goes over the stream twice. The length pass hands the reader to libmpg123 through `openHandle` and lets `scan` count the frames. The decoding pass then rewinds and feeds the same bytes in chunks of `kChunk`, which is 65536. The second pass already reads in sensible amounts. The first does not, because the size of each read there is chosen by the library and not by us.

The cause is in the two small adapters, `Read` and `Seek`. They forward every request straight to `CMP3::ReadCallback` and `CMP3::SeekCallback` with the engine reader as the handle. As far as I know, libmpg123 fetches a frame's header and its body with separate requests, so a scan makes at least two requests per frame. Each one has to be clamped against the reader's size and position and then read, which means several virtual calls for perhaps four bytes. If the reader sits on a file or an archive entry, each request probably costs more than that.

Take a stream of 200000 bytes and a library that asks for 4 bytes and then for a frame body, over and over from the start. Today each of those requests reaches the reader. If requests are served from a 65536-byte block instead, a forward run over the stream needs four successful fills: three full ones covering 196608 bytes and a last one of 3392 bytes. Every request in between is a `memcpy`.

So I want a small object between the library and the reader that owns one block and keeps track of how much of it is used. I call it `BlockSource`. The adapters cast the handle to it, and `decodeStream` passes its address to `openHandle`. It fills its block through `ReadCallback` and leaves the block through `SeekCallback`, so the clamping and the results for bad seeks remain defined in one place.

I considered putting the buffering into `ReadCallback` itself, but that does not work. It is a public static function whose handle is an `IReader`, and `MP3DecodeTest.cpp` calls it directly and expects exact counts, 4 and then 0. It also has nowhere to keep state between calls. Reading the whole stream into memory before both passes would be simpler, but it would make memory use grow with the file, while a fixed block costs no more than the input vector that the decoding pass allocates today.

Seeking needs the most care. While a block is held, the reader stands at the block's end, which is ahead of where the library believes it is. A relative seek passed on as it is would therefore start from the wrong place. `seek` works out the block's start from the reader's position and `held_`. If an absolute or relative target lies inside the block, it only moves `used_`. Any other seek first calls `settle`, which puts the reader where the library stands and empties the block, and then goes to `SeekCallback` unchanged.

An example shows why the relative case matters. Suppose the library has read 4 bytes from position 0 and then seeks by -4 from its current position. Today the reader is at 4 and the seek gives 0. With a full block the reader is at 65536 while `used_` is 4, so forwarding the seek would land on 65532. The new code computes a start of 0 and a target of 0, sets `used_` to 0 and returns 0, so the library sees the same answer as today.

Failed seeks also keep their meaning. The header documents that a seek outside the stream stops at the nearer end and gives -1, and that an unknown origin gives -1 without moving. Because `settle` runs before `SeekCallback`, an unknown origin leaves the library's position where it was, and an out-of-range target moves the reader exactly as it does now.

For reads, I want a request that crosses a block boundary to be filled completely, as a direct read would fill it, and not cut short at the boundary. `read` therefore loops until the request is met or the reader has nothing more. If bytes were already copied when the reader ends or fails, it returns that count, and the next call reports the end or the failure. A request whose remainder is at least as large as the block, such as a big tag, goes straight into the library's buffer, because splitting it into blocks would add reads and an extra copy.

The second saving concerns short clips. A stream of 30000 bytes fits in one block, yet today the decoding pass rewinds and reads all 30000 bytes again. If the decoding pass takes its input from the same source, `seek(0, SEEK_SET)` finds that 0 is inside the held block, and `next` hands those 30000 bytes over without touching the reader. The following `next` reaches the end and gives an empty span, which ends the loop just as a count below 1 does now.

That only works if reaching the end does not discard the block. A scan runs to the end of the stream, so its last request probably finds nothing left. `fill` therefore keeps the used-up block when `ReadCallback` gives 0, since nothing was copied over it and the reader did not move. On a failure it drops the block, because its contents and the reader's position can no longer be trusted to match. When the held block does not start at 0, which is the normal case after a long scan unless the library has already gone back, the rewind moves the reader and the first chunk is fetched as today.

The reader's position after a failed length pass would otherwise change, since the reader may have run up to a block ahead. A caller that tries another decoder on the same reader might notice. I let the destructor of `BlockSource` call `settle`, which covers the early returns after `openHandle`, `scan`, a non-positive length and `openFeed`, and also an exception from constructing the `Wave`. Once `next` has handed out a block, `used_` equals `held_`, so the destructor does not move the reader after the decoding pass.

The source is created after the `isOpened` check, so a reader that is not open is still refused before anything is allocated for it. The separate `input` vector goes away, because the block takes its place for both passes. The chunks given to `feed` remain at most 65536 bytes, and `Drain` still runs after each of them, so the handling of `Overflow` and `Stopped` is unaffected. The block belongs to one call of `decodeStream`, so nothing is shared between decodes.

A test should decode a clip through a reader that counts its calls. For a stream larger than one block, the number of reads should follow the stream's size in blocks and not its number of frames, and the frames and sampling rate should equal those of today. For a stream under 65536 bytes, the decoding pass should add no read of the data when the block still starts at 0. I would also check the reader's position after a stream that the scan rejects, and keep the direct checks of `ReadCallback` and `SeekCallback` as they stand.

@@ -1,12 +1,15 @@
-// The MP3 component: libmpg123 through the run-time loader, a length pass and a feed pass.
+// The MP3 component: libmpg123 through the run-time loader, a length pass and a feed pass, both
+// over blocks of the engine reader's bytes.
 #include "audio/CMP3.hpp"
 
 #include <sys/types.h>  // ssize_t, off_t: the library's I/O callback types
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,7 @@
 constexpr long kFlags = 0x340;
 constexpr int kMonoAndStereo = 3;
 constexpr int kEncoding16 = 0x40;
+// The bytes taken from the engine reader at a time, in both passes.
 constexpr int64_t kChunk = 65536;
 
 void NoCleanup(void*) {}
@@ -218,11 +222,97 @@
   }
 }
 
+// The engine reader as both passes see it: one block of its bytes is held, so that the many
+// small requests of the length pass seldom reach the reader, and a stream that fits in the
+// block is still there for the decoding pass. While a block is held the reader stands at the
+// block's end; the source itself stands `used_` bytes into the block.
+class BlockSource {
+ public:
+  explicit BlockSource(IReader& reader) : reader_(reader), block_(kChunk) {}
+  BlockSource(const BlockSource&) = delete;
+  BlockSource& operator=(const BlockSource&) = delete;
+  // Leaves the reader where the source stands.
+  ~BlockSource() { settle(); }
+
+  // Copies `count` bytes, fewer only at the stream's end or a failure; -1 when the reader
+  // fails before any byte was copied.
+  ssize_t read(void* buffer, size_t count) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t copied = 0;
+    while (copied < count) {
+      const size_t wanted = count - copied;
+      if (used_ == held_) {
+        // What the block could not hold more of goes straight to the caller's buffer.
+        const bool direct = wanted >= block_.size();
+        if (direct) used_ = held_ = 0;
+        const int64_t got =
+            direct ? CMP3::ReadCallback(&reader_, out + copied, wanted) : fill();
+        if (got < 1) return copied > 0 ? static_cast<ssize_t>(copied) : got;
+        if (direct) {
+          copied += static_cast<size_t>(got);
+          continue;
+        }
+      }
+      const size_t n = std::min(wanted, static_cast<size_t>(held_ - used_));
+      std::memcpy(out + copied, block_.data() + used_, n);
+      copied += n;
+      used_ += static_cast<int64_t>(n);
+    }
+    return static_cast<ssize_t>(copied);
+  }
+
+  // As CMP3::SeekCallback, but a target inside the block does not move the reader.
+  off_t seek(off_t offset, int whence) {
+    const int64_t end = reader_.getPos();
+    const int64_t start = end - held_;
+    const int64_t target = whence == SEEK_CUR ? start + used_ + offset : offset;
+    if ((whence == SEEK_SET || whence == SEEK_CUR) && target >= start && target < end) {
+      used_ = target - start;
+      return target;
+    }
+    settle();
+    return CMP3::SeekCallback(&reader_, offset, whence);
+  }
+
+  // The rest of the block, or the next block when none is left; empty at the stream's end or a
+  // failure. Valid until the source is used again.
+  std::span<const unsigned char> next() {
+    if (used_ == held_ && fill() < 1) return {};
+    const std::span<const unsigned char> rest(block_.data() + used_,
+                                              static_cast<size_t>(held_ - used_));
+    used_ = held_;
+    return rest;
+  }
+
+ private:
+  // Reads the block after a used-up one and gives its length. At the stream's end (0) the old
+  // block stays, for a seek back into it; a failure (-1) drops it.
+  int64_t fill() {
+    const int64_t got = CMP3::ReadCallback(&reader_, block_.data(), block_.size());
+    if (got == 0) return 0;
+    used_ = 0;
+    held_ = std::max<int64_t>(got, 0);
+    return got;
+  }
+
+  // Moves the reader back to where the source stands and drops the block.
+  void settle() {
+    if (used_ < held_) reader_.setPos(reader_.getPos() - (held_ - used_));
+    used_ = held_ = 0;
+  }
+
+  IReader& reader_;
+  std::vector<unsigned char> block_;
+  int64_t held_ = 0;  // bytes in the block
+  int64_t used_ = 0;  // of them, those already handed out
+};
+
+// The library's I/O callbacks; the handle is the BlockSource.
 ssize_t Read(void* handle, void* buffer, size_t count) {
-  return CMP3::ReadCallback(handle, buffer, count);
+  return static_cast<BlockSource*>(handle)->read(buffer, count);
 }
 off_t Seek(void* handle, off_t offset, int whence) {
-  return CMP3::SeekCallback(handle, offset, whence);
+  return static_cast<BlockSource*>(handle)->seek(offset, whence);
 }
 
 }  // namespace
@@ -250,8 +340,10 @@
   }
   if (!reader.isOpened()) return {};
 
-  // Length pass: the scan reads the whole stream to count its frames.
-  if (f.openHandle(handle, &reader) != kOk || f.scan(handle) != kOk) {
+  // Length pass: the scan reads the whole stream to count its frames, a few bytes at a time,
+  // which the source serves from its block.
+  BlockSource source(reader);
+  if (f.openHandle(handle, &source) != kOk || f.scan(handle) != kOk) {
     f.close(handle);
     return {};
   }
@@ -259,16 +351,15 @@
   f.close(handle);
   if (length <= 0) return {};
 
-  // Decoding pass, fed in chunks.
+  // Decoding pass, fed a block at a time; a first block still held is not read again.
   if (f.openFeed(handle) != kOk) return {};
-  reader.setPos(0);
+  source.seek(0, SEEK_SET);
   Wave wave(static_cast<uint64_t>(length));
-  std::vector<unsigned char> input(kChunk);
   FeedState state;
   for (;;) {
-    const int64_t count = reader.read(input.data(), kChunk);
-    if (count < 1) break;
-    if (f.feed(handle, input.data(), static_cast<size_t>(count)) == kErr) break;
+    const std::span<const unsigned char> input = source.next();
+    if (input.empty()) break;
+    if (f.feed(handle, input.data(), input.size()) == kErr) break;
     const Drained drained = Drain(f, handle, wave, state);
     if (drained == Drained::Overflow) return {};
     if (drained == Drained::Stopped) break;
